The Individual price list is meant to be the one place where the tariff changes, yet this file relies on properties of the list that are mostly unchecked. A first package with a fee, packages out of order, a package that can never be the cheapest, or a missing or oversized rate would compile and quietly give wrong or misleading results. Adding a package also means correcting a count in the hint code. Please make the build refuse such a price list with a readable reason, and let the hint follow the list's own sizes. Prices, items and hints for today's tariff must stay the same.

The pricing code here treats the price list as data, but it builds in several assumptions about that data. The one visible guard is a `static_assert` that the first entry of `gprsWap`, `csd` and `gprsNet` has no free units. Nothing there checks the fee of those entries, and it does not mention `minutes`, `sms` or `mms`. Someone who updates the tariff can therefore break an assumption and still get a clean build.

The most harmful case is a first entry that carries a fee. In `packageItems` the branch for `p.free == 0` records only the units at their rate, while the other branch records `p.fee` as a package amount. If the first `mms` entry were `{0, 20_kc}`, a month without MMS would choose index 0 at a cost of 20 crowns, and `rest` would include those 20 crowns through `mmsCost`. No item would account for them, so the itemised amounts would fall 20 crowns short of the price. With the new check, that list does not compile, because the first package must have both `free` and `fee` equal to 0.

Order matters as well. `firstCheapest` replaces the best package only when a later one is strictly cheaper, and its comment says that a tie keeps the smaller one. That is true only if the list is sorted by free units. The check therefore requires both `free` and `fee` to grow strictly from each entry to the next. A larger package with the same or a lower fee would make its predecessor pointless, so I treat that as an error too.

A sorted list can still hold a package that never wins, and that is what a mistyped fee tends to produce. With an MMS rate of 9.28 crowns, a month of 10 messages costs 92.80 crowns without a package, so the present 10-message package at 80 crowns wins. If its fee were typed as 95 crowns, the list would still be sorted, but index 0 would win at 10 messages and the package would never be offered. Today that compiles; under the new check, `firstCheapest` returns 0 where 1 is expected and the build stops.

Testing each package at exactly its own free units is enough. Below that usage its cost is just its fee, while its rivals cost no more than they did at that point. Above it, its cost grows by the full rate per unit, and no rival grows faster. So a package that loses at its own free units loses everywhere. The check can call `firstCheapest` itself once that function is `constexpr`, so it tests the rule that the search uses instead of a second copy of it.

The minutes part is the one that does not fit a single rate, because its calls are priced at three rates. I check it with the highest of `rateOther`, `rateEurotel` and `rateVoiceMail`, since that is the case most favourable to a package. A package that loses even then cannot pay off for a cheaper mix of calls. Using the maximum rather than naming `rateOther` keeps the check right if the order of those rates ever changes.

The plain amounts need a check for a different reason. `kIndividual` is filled with designated initialisers, so a member that is left out silently becomes 0 and the service is charged at nothing. I require all nine rates, the base fee and the NONSTOP price to be positive. The comment on `EurotelSums` also promises 64-bit safety only for rates below 10^6 thousandths, so a rate of 1000 crowns or more is refused. A tariff that really makes a unit free would need this rule relaxed deliberately, which I find better than accepting an omission.

The base fee must also stay below the search's start value, otherwise every month would end as "no configuration". That value now appears as a literal 999999 where `cap` is built. Naming it `kStartPrice` lets the check and the search share one number, and `cap` keeps exactly the same value, so the fallback to an empty `IndividualConfig` behaves as before.

For reporting, I could write plain boolean functions with one assertion per rule and list, but that gives many near-identical assertions. The literal parser in the money header already uses a `consteval` function that throws a short text, and the same style works well here. The failing `static_assert` names the list, and the thrown text names the rule. A run-time `assert` would be weaker, because it fires only in debug builds and only when the pricing actually runs.

`HintLines` has a related awkwardness: it repeats the package counts as 6, 5 and 3. If a seventh minutes package were added, `packageLines` would return seven strings for a member declared with six, and the build would fail with a type mismatch that says little about the tariff. Taking each size from the matching list in `L` removes that second place to maintain. With today's lists the sizes and the texts are identical.

The old assertion below `HintLines` becomes redundant, since `checkPackages` covers those three lists and the other three, and covers the fee too. I keep its explanation, that NONSTOP shows the first line of each data part, as a comment on the struct. None of this costs anything in a pricing run: the checks exist only while compiling, and `constexpr` on `firstCheapest` does not change what it returns at run time.

Today's list passes the rules. For SMS, for example, the 100-message package costs 150 crowns, against 193 crowns for the 50-message package plus 50 messages at 2.26 crowns. Since the new rules act at compile time, an ordinary test cannot exercise a refused list, but one can pin the matching behaviour: a month with exactly 10 MMS picks index 1, and one with exactly 25 picks index 2. Existing expectations for prices, items and hints should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Eurotel "Individual": the search for the cheapest configuration and its hint.
 #include "pricing/eurotel_individual.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const IndividualPriceList& L = kIndividual;
+
+// The price the search starts from: a configuration counts only below it.
+constexpr std::int64_t kStartPrice = 999999_kc;
 
 // Cost of `used` units under a package: its fee plus the units beyond the free ones.
 constexpr std::int64_t packageCost(const IndividualPackage& p, std::int64_t used, std::int64_t rate) {
@@ -22,7 +27,7 @@
 // Index of the first cheapest package for `used` units: a later package
 // replaces the best only when strictly cheaper, so a tie keeps the smaller one.
 template <std::size_t N>
-int firstCheapest(const std::array<IndividualPackage, N>& list, std::int64_t used, std::int64_t rate,
+constexpr int firstCheapest(const std::array<IndividualPackage, N>& list, std::int64_t used, std::int64_t rate,
                   std::int64_t& cost) {
     int best = 0;
     cost = packageCost(list[0], used, rate);
@@ -35,6 +40,49 @@
     }
     return best;
 }
+
+// Stops the build when a package list breaks what the search, the items and
+// the hint take for granted; `rate` is the price of a unit that is not free.
+template <std::size_t N>
+consteval bool checkPackages(const std::array<IndividualPackage, N>& list, std::int64_t rate) {
+    // The first entry is shown as "bez balíčku" and gets no fee item.
+    if (list[0].free != 0 || list[0].fee != 0) throw "the first package must be the empty one";
+    // A tie keeps the earlier package, which has to be the smaller one.
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].free <= list[i - 1].free) throw "packages must be listed by growing free units";
+        if (list[i].fee <= list[i - 1].fee) throw "a larger package must have a higher fee";
+    }
+    // A package that loses even when exactly its free units are used is never
+    // chosen at all: most likely a mistyped amount.
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        std::int64_t cost = 0;
+        if (firstCheapest(list, list[static_cast<std::size_t>(i)].free, rate, cost) != i)
+            throw "every package must be the cheapest for its own free units";
+    }
+    return true;
+}
+
+// The same for the single amounts; one left out of the price list is 0.
+consteval bool checkAmounts(const IndividualPriceList& p) {
+    for (const std::int64_t rate : {p.rateOther, p.rateEurotel, p.rateVoiceMail, p.smsRate, p.mmsRate, p.gprsWapRate,
+                                    p.wapMinuteRate, p.csdRate, p.gprsNetRate}) {
+        if (rate <= 0) throw "every rate must be given and positive";
+        // The limit that keeps usage x rate inside 64 bits (EurotelSums).
+        if (rate >= 1000_kc) throw "rates must be below 1000 crowns";
+    }
+    if (p.baseFee <= 0 || p.dataNonstop <= 0) throw "the base fee and Data NONSTOP must be given and positive";
+    if (p.baseFee >= kStartPrice) throw "the base fee must be below the search's start value";
+    return true;
+}
+
+static_assert(checkAmounts(L));
+// Minutes at the highest call rate, where a package saves the most.
+static_assert(checkPackages(L.minutes, std::max({L.rateOther, L.rateEurotel, L.rateVoiceMail})));
+static_assert(checkPackages(L.sms, L.smsRate));
+static_assert(checkPackages(L.mms, L.mmsRate));
+static_assert(checkPackages(L.gprsWap, L.gprsWapRate));
+static_assert(checkPackages(L.csd, L.csdRate));
+static_assert(checkPackages(L.gprsNet, L.gprsNetRate));
 
 // The alternatives of one package part and, when `itemise`, the items of the
 // chosen package: its fee and the units beyond its free ones.
@@ -54,6 +102,7 @@
         if (!itemise) return;
         const IndividualPackage& p = list[static_cast<std::size_t>(chosen)];
         if (p.free == 0) {
+            // No package, so no fee to itemise (checkPackages).
             k.item(kind, used > 0 ? used : 0, unit, rate, what);
         } else {
             k.lump(ItemKind::Package, milliMoney(p.fee), "Balíček ", what, " (", Num{p.free}, " ", unit, ")");
@@ -160,7 +209,7 @@
     const std::int64_t rest = L.baseFee + smsCost + mmsCost + dataCost + static_cast<i128>(s.wap) * L.wapMinuteRate +
                       eurotelIntlCost(s, L.rateOther);
     r.price = minutesCost + rest;
-    const Money cap = Money::milli(999999_kc);
+    const Money cap = Money::milli(kStartPrice);
     if (!(r.price < cap)) {
         // No configuration below the search's start value.
         r.price = cap;
@@ -191,17 +240,16 @@
     return lines;
 }
 
+// One line per package of the price list. With NONSTOP the data lines show 0:
+// the first package of each data part, which includes nothing (checkPackages).
 struct HintLines {
-    std::array<std::string, 6> minutes = packageLines("počet volných minut na volání: ", L.minutes);
-    std::array<std::string, 5> sms = packageLines("počet volných SMS: ", L.sms);
-    std::array<std::string, 3> mms = packageLines("počet volných MMS: ", L.mms);
-    std::array<std::string, 3> gprsWap = packageLines("počet volných kB na WAP (GPRS): ", L.gprsWap);
-    std::array<std::string, 3> csd = packageLines("počet volných minut na internet (CSD): ", L.csd);
-    std::array<std::string, 3> gprsNet = packageLines("počet volných kB na internet (GPRS): ", L.gprsNet);
+    std::array<std::string, L.minutes.size()> minutes = packageLines("počet volných minut na volání: ", L.minutes);
+    std::array<std::string, L.sms.size()> sms = packageLines("počet volných SMS: ", L.sms);
+    std::array<std::string, L.mms.size()> mms = packageLines("počet volných MMS: ", L.mms);
+    std::array<std::string, L.gprsWap.size()> gprsWap = packageLines("počet volných kB na WAP (GPRS): ", L.gprsWap);
+    std::array<std::string, L.csd.size()> csd = packageLines("počet volných minut na internet (CSD): ", L.csd);
+    std::array<std::string, L.gprsNet.size()> gprsNet = packageLines("počet volných kB na internet (GPRS): ", L.gprsNet);
 };
-
-// With NONSTOP the data lines show 0: the first package of each data part, which includes nothing.
-static_assert(L.gprsWap[0].free == 0 && L.csd[0].free == 0 && L.gprsNet[0].free == 0);
 
 }  // namespace
 
